When the process's descriptor folder cannot be read, the socket count in the transport test comes out as 0, as if no socket were open, so the no-socket check can pass without having looked. The test should fail with a clear message instead.

openSockets lists /proc/self/fd and counts the links that start with "socket:". The std::error_code it hands to the directory_iterator is never looked at afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body does not run and the function returns 0. This value cannot be told from a real count of 0. A second failure path behaves differently: the range-for advances with operator++, which throws a filesystem_error when reading the next entry fails, even though the function is written to tolerate errors. Such an exception would leave the test at whatever point it was counting, probably before the game is shut down.

I let the function return -1 when the listing fails, and advance with increment(error) so that both failures arrive in the same error_code. I prefer -1 to throwing because the function is probably also called between the engine's start and its shutdown, where an exception would skip the shutdown. A gtest assertion inside openSockets does not fit either, since a fatal one needs a void function. As no real count is negative, a later failure differs from a good socketsBefore and so shows up in any comparison with it.

The remaining hole is the baseline itself: if socketsBefore is -1 and later counts are also -1, they are equal and nothing is noticed. So the test has to assert right after taking socketsBefore that it is at least 0. At that point the window, graphics and input are not set up yet, so stopping there is cheap. A failed read_symlink for a single descriptor is still passed over, because a descriptor may legitimately vanish after it is listed.

With an unreadable folder and three open sockets, the present function returns 0 before and after, and the two counts agree. With the new lines socketsBefore is -1 and the test stops with its message. With a readable folder and two open sockets, both versions return 2.

@@ -32,20 +32,23 @@
 
 namespace {
 
-// Sockets the process holds, whatever made them.
+// Sockets the process holds, whatever made them; -1 when they cannot be counted, which differs
+// from every real count.
 int openSockets() {
     // Linux shows each open descriptor as a link in this folder, and a socket's link reads
-    // "socket:" and a number. If the folder cannot be read, the count is 0.
+    // "socket:" and a number.
     int count = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    fs::directory_iterator entry("/proc/self/fd", error);
+    // Advanced with increment, as ++ would throw on a failure and so skip the game's shutdown.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
         // A descriptor can go away between the listing and the reading of its link, so a failed
         // link is passed over. rfind with position 0 tests only the start of the text.
         if (!linkError && target.string().rfind("socket:", 0) == 0) ++count;
     }
-    return count;
+    return error ? -1 : count;
 }
 
 // Declared first in the test and so destroyed last, after the socket backend and the temporary
@@ -90,6 +93,8 @@
     // is taken before the window, graphics and input are set up, so a socket opened by those would
     // show.
     const int socketsBefore = openSockets();
+    // Without a real count here, later failed counts would equal this one and pass unnoticed.
+    ASSERT_GE(socketsBefore, 0) << "the open sockets cannot be counted: /proc/self/fd is not readable";
 
     platform::setWindow(std::make_unique<platform::cFakeWindow>());
     platform::gfx::setGraphicsSystem(std::make_unique<platform::gfx::cNullGraphicsSystem>());
